The profile packet layout lives in hand-written tables of byte offsets, and nothing verifies that those offsets fit together. If a text width is too large, two entries claim the same bytes, a width is left out, or a member is pasted into a table twice, the code still compiles and profiles are silently corrupted on read or write. Make such layout mistakes stop the build, with a message that says which kind of mistake it is. The sex byte has to be covered too. The current layout must keep compiling, and the packet bytes must stay as they are.

The layout of the profile packet is described by three tables, `kTexts`, `kNumbers` and `kCounters`, plus the lone offset `kSex`. Each entry pairs a member pointer with a byte offset, and text entries also carry a width. `ReadProfile` and `WriteProfile` walk the same tables, which is convenient because one entry serves both directions. It also means that one wrong number breaks both directions consistently, so the mistake is hard to notice.

The cause is that the relation between entries exists only in the head of whoever edits them. The layout is dense: `nickname` starts at 16 with width 32, so it ends exactly where `avatar` begins at 48, and `avatar` with width 16 ends exactly at the sex byte at 64. Likewise `voice` at 218 with width 8 ends at 226, where `seatId` begins, although those two entries sit in different tables. Nobody looking at `kTexts` alone would see that `voice` has no room to grow.

Take a concrete slip: someone changes the width of `voice` from 8 to 16. At present `{&PlayerProfile::voice, 218, 16}` compiles, and its bytes 218 to 233 cover all eight bytes of `seatId`. Whichever of the two is written later overwrites the other, and a read takes both from the same bytes. With a layout check, the ranges {218, 16} and {226, 8} are compared as 218 < 234 and 226 < 234. Both conditions hold, so the ranges overlap and the build stops with "two profile fields share packet bytes".

The entries are already `constexpr`, so the compiler has all the data it needs. That makes `static_assert` the natural tool. A runtime check inside `ReadProfile` would repeat the same answer for every packet and would only speak up once a broken program was already running. A unit test could not easily do the job either, because the tables sit in an anonymous namespace and a test would have to restate the offsets. Checking next to the tables keeps the numbers in one place.

To compare entries from different tables, I need a common view of them. I introduce `FieldRange`, a pair of offset and width, and give each of the three field structs a `Range()` method. A text field returns its own width, a number returns `sizeof(std::uint64_t)`, and a counter returns `sizeof(std::uint32_t)`. Adding a member function leaves these structs aggregates, so the brace-initialised table entries need no change. I prefer this to adding a width column to `kNumbers` and `kCounters`, since that column would repeat the same constant on each row and create one more number to get wrong.

`CollectRanges` then gathers the ranges of all three tables and a one-byte range for `kSex` into a single `std::array`. Today that is 21 ranges: eight texts, eight numbers, four counters and the sex byte. The array size comes from `std::size` of each table, so a new row is included without anyone having to update a count. A pairwise comparison of 21 ranges is trivial work for the compiler, so I see no reason to sort them first.

The boundary condition matters most, because the real layout is full of ranges that touch. `Overlaps` treats a range as half-open and uses strict comparisons on both sides. For `avatar` {48, 16} against the sex byte {64, 1}, the second comparison is 64 < 64, which is false, so the pair is accepted. If `avatar` were given width 24, that comparison would become 64 < 72 and the pair would be rejected. Using `<=` instead would refuse the present, correct layout. Gaps are allowed, and there are real ones: for example, the sex byte ends at 65 and `location` starts at 72.

A missing width needs its own check. An entry written as `{&PlayerProfile::location, 72}` is a legal aggregate initialiser that leaves `width` at zero, so the field would occupy no bytes at all. The overlap test does not reliably catch this, because an empty range overlaps nothing when it starts exactly at the boundary of another. A separate assertion therefore requires a non-zero width for each range and reports "a profile field has no bytes".

The last mistake is a copied row whose offset is changed but whose member is not. The ranges are then distinct, so the overlap check passes, yet on a read the second entry overwrites what the first one stored, and the member that was meant never gets its value. Comparing member pointers is allowed in a constant expression, so `MembersAreDistinct` can run directly after each table. A check per table is enough, because members in different tables have different types and cannot be the same one. Each assertion names its table, which points the reader at the right rows.

No offset, width or conversion changes, so the bytes of a packet stay as they are, and tests that read or write profiles should not need any adjustment. The code relies on C++17 for `std::size` and for non-const `std::array` indexing in a constant expression, which the nested namespace definition already requires. A successful build is itself the proof for the current tables. To confirm that the checks bite, it is worth temporarily giving `voice` width 16, dropping the width of `location`, and repeating the `wins` member at another offset, and seeing that each variant fails with its own message. The opening comment should also state these rules, since that is where someone adding a field looks first.

@@ -2,44 +2,76 @@
  * Maps a profile packet's fixed byte ranges to PlayerProfile fields in both directions. Three
  * tables pair member pointers with byte offsets: text fields with their widths, 64-bit numbers
  * held as doubles, and 32-bit counters. ReadProfile and WriteProfile walk the same tables, so one
- * table entry serves both directions. Sex is the single byte at 64.
+ * table entry serves both directions. Sex is the single byte at 64. The build fails when two fields
+ * share a byte, when a field has no width, or when a table lists the same member twice.
  */
 #include "session/profile.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qfpy::session {
 
 namespace {
 
+// The packet bytes from at up to, but not including, at + width.
+struct FieldRange {
+    std::size_t at;
+    std::size_t width;
+
+    constexpr bool Overlaps(const FieldRange& other) const
+    {
+        return at < other.at + other.width && other.at < at + width;
+    }
+};
+
 struct TextField {
     std::string PlayerProfile::*member;
     std::size_t at;
     std::size_t width;
+
+    constexpr FieldRange Range() const { return {at, width}; }
 };
 
 struct NumberField {
     double PlayerProfile::*member;
     std::size_t at;
+
+    constexpr FieldRange Range() const { return {at, sizeof(std::uint64_t)}; }
 };
 
 struct CounterField {
     std::int32_t PlayerProfile::*member;
     std::size_t at;
+
+    constexpr FieldRange Range() const { return {at, sizeof(std::uint32_t)}; }
 };
+
+template <typename Field, std::size_t N>
+constexpr bool MembersAreDistinct(const Field (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].member == table[j].member)
+                return false;
+    return true;
+}
 
 constexpr TextField kTexts[] = {
     {&PlayerProfile::nickname, 16, 32}, {&PlayerProfile::avatar, 48, 16},  {&PlayerProfile::location, 72, 8},
     {&PlayerProfile::level, 112, 16},   {&PlayerProfile::account, 168, 16}, {&PlayerProfile::title, 184, 24},
     {&PlayerProfile::voiceSet, 210, 8}, {&PlayerProfile::voice, 218, 8},
 };
+static_assert(MembersAreDistinct(kTexts), "kTexts lists a member twice");
 
 constexpr NumberField kNumbers[] = {
     {&PlayerProfile::score, 80},     {&PlayerProfile::credit, 88},    {&PlayerProfile::coins, 96},
     {&PlayerProfile::value104, 104}, {&PlayerProfile::value128, 128}, {&PlayerProfile::value136, 136},
     {&PlayerProfile::value144, 144}, {&PlayerProfile::seatId, 226},
 };
+static_assert(MembersAreDistinct(kNumbers), "kNumbers lists a member twice");
 
 constexpr CounterField kCounters[] = {
     {&PlayerProfile::logins, 152},
@@ -47,8 +79,48 @@
     {&PlayerProfile::wins, 160},
     {&PlayerProfile::losses, 164},
 };
+static_assert(MembersAreDistinct(kCounters), "kCounters lists a member twice");
 
 constexpr std::size_t kSex = 64;
+
+// The byte range of every table entry, followed by the sex byte.
+constexpr auto CollectRanges()
+{
+    std::array<FieldRange, std::size(kTexts) + std::size(kNumbers) + std::size(kCounters) + 1> ranges{};
+    std::size_t next = 0;
+    for (const auto& f : kTexts)
+        ranges[next++] = f.Range();
+    for (const auto& f : kNumbers)
+        ranges[next++] = f.Range();
+    for (const auto& f : kCounters)
+        ranges[next++] = f.Range();
+    ranges[next] = {kSex, 1};
+    return ranges;
+}
+
+template <std::size_t N>
+constexpr bool EveryRangeHasBytes(const std::array<FieldRange, N>& ranges)
+{
+    for (const auto& range : ranges)
+        if (range.width == 0)
+            return false;
+    return true;
+}
+
+// Ranges that only touch, such as avatar ending where sex begins, do not overlap.
+template <std::size_t N>
+constexpr bool NoRangesOverlap(const std::array<FieldRange, N>& ranges)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ranges[i].Overlaps(ranges[j]))
+                return false;
+    return true;
+}
+
+constexpr auto kRanges = CollectRanges();
+static_assert(EveryRangeHasBytes(kRanges), "a profile field has no bytes");
+static_assert(NoRangesOverlap(kRanges), "two profile fields share packet bytes");
 
 }  // namespace
 
